The books behind these tests run over only two calendar years, and both end in profit. A balance sheet that dropped the sign of an earlier loss, or carried forward just the year before instead of all the years before, would still pass.

I want the same statements tested on books of three years: a loss, then a smaller profit, then a loss. The tests should cover the calculator's sheet, the ratios that read equity or debt, the equity totals in the dashboard's text and the workbook, and both result rows of the statements sub-tab. The existing checks must stay.

The rule under test is that nothing closes a year. The result of the years before the date's year sits within equity, and the result of the date's own year stands beside it. The only books the tests use are `LINES`, and the comment above them says that 2025 ends in profit and 2026 in a larger one. So the result that goes into equity is a profit whenever there is one at all.

That leaves two mistakes which these books cannot reveal. The first concerns the sign. If the program added an earlier result only when it was positive, or added its absolute value, a profit would give the same equity either way. The second concerns the span. With two years there is at most one year before the date's year, so "all earlier years" and "the previous year" are the same number.

One set of three-year books covers both. I call it `LOSS_LINES`. In 2025 revenue is 12,400.20 and expenses are 20,550.60, so the year loses 8,150.40. In 2026 revenue is 15,020.15 and rent is 12,000.00, a profit of 3,020.15. In 2027 revenue is 6,300.45 and expenses are 9,100.75, a loss of 2,800.30. The 2026 profit is deliberately smaller than the 2025 loss, so the amount carried into 2027 is still a loss.

August 2027 shows why that matters. The correct earlier result is -8,150.40 plus 3,020.15, which is -5,130.25. With capital of 40,000.00, equity is then 34,869.75. A program that looked back only one year would carry +3,020.15 and report 43,020.15. October 2026 isolates the sign: equity must be 31,849.60, while an absolute value would make it 48,150.40 and a loss clamped to zero would leave it at 40,000.00.

I also check by hand that the books balance, because a mistake in the test data would look like a fault in the program. At the end of August 2027 the bank holds 7,449.40 and customers owe 33,720.80, so assets are 41,170.20. Liabilities of 9,100.75, equity of 34,869.75 and the year's result of -2,800.30 add up to the same 41,170.20. Capital is large enough for equity to stay positive at every date tested. I want that because a ratio over zero or negative equity is a separate question, and the program may well guard against it.

At present `journal()` and `sums()` both loop over `LINES` directly, so neither can describe any other books. I give each a parameter for the lines, with `LINES` as its default. An existing call such as `sums("", "2025-12-31")` therefore sums exactly the lines it sums now, while the same call with `LOSS_LINES` as a third argument has the result -8,150.40. Copying the two functions for the new books would be worse, since the classing of debits and credits would then exist twice and could drift apart.

Adding the loss years to `LINES` itself would be the shorter route, but I decide against it. It would move the latest month, and the existing workbook and sub-tab checks are written for December 2026. It would also weaken what those checks say about plain profitable books. Separate books leave the old figures alone, and a failure then points clearly at either the profit case or the loss case.

The fixture stores the default journal in `SetUp`, and a test over the loss books replaces that set through `store_.put`. The calculator reads the journal and the chart from the store on every call, so it needs no rebuilding. The chart is the same for both books because `LOSS_LINES` uses only accounts that `LINES` already uses.

Three dates are enough, and I keep them in one table, `LOSS_YEARS`, which both the calculator test and the sub-tab test read. Each date is the end of the last month of its year that has lines. This matters for the calculator, which takes its periods from the journal, so I ask for months that certainly exist. The first date has nothing before it, the second has a loss behind it and a profit beside it, and the third has the accumulated loss behind it and a loss beside it.

At each date the calculator test compares both results, the three totals and the balance check. It also compares `equity_ratio`, `roe` and `debt_ratio` with figures summed from the lines. `roe` is the one to watch, because its numerator is the result of the month alone while its denominator is equity at the date. For October 2026 that is -12,000.00 over 31,849.60, which rounds to -37.68. If the earlier loss were left out of equity, the ratio would be -30.00.

For the dashboard's text I check the two equity totals, "Total Equity: " and "[MONEY] Total EQUITY: ", with the loss taken off. For the workbook I check "TOTAL EQUITY" and "TOTAL ASSETS". I stop at the totals there because I have not confirmed how either of them words or places the row of a losing year, and I don't want a test to settle a layout nobody has decided. The totals are enough to expose a wrong sign or a missing year in equity.

The workbook test currently exports, opens the file, finds the "Balance_Sheet" sheet and collects the figures inside its own body. A second test needs exactly those steps, so I move them into a fixture method, `read_workbook_sheet`, which fills a map passed by reference. It returns `void` because the `ASSERT_` macros of the test framework require that, and this way both assertions survive as they are. If one of them fails, the map stays empty, and the following `figures.at` throws, so the test cannot pass by accident.

For the sub-tab the contract is more specific: a result stands on the credit side and a loss on the debit side. I therefore check each side separately instead of only their difference, which would miss a negative amount written as a credit. For September 2025 there must be just one row without an account, the year's, with 8,150.40 as its debit. For August 2027 there must be two, with debits of 5,130.25 and 2,800.30, the earlier one in class EQUITY.

Finally, the rows of the sub-tab must still net to nothing, since each result row replaces revenue and expenses that the balance sheet leaves out. I compare that sum, and the two sides of each row, numerically within half a cent rather than as formatted text. Summing different amounts can leave a tiny negative residue, and the money format keeps a leading minus, so a text comparison could fail on "-0.00" although the books balance. The opening comment of the tests mentions only two calendar years, so it has to mention three as well.

@@ -1,4 +1,4 @@
-// Books kept over two calendar years, nothing closed at the turn of the
+// Books kept over two or three calendar years, nothing closed at the turn of a
 // year: a balance sheet at a date shows the result of the years before the
 // date's year within equity and the result of its own year up to the date
 // beside it, in the calculator, its workbook, the dashboard's text, the
@@ -36,6 +36,19 @@
     const char* datum;
     const char* konto;
     double duguje, potrazuje;
+};
+
+// Three years: 2025 ends in a loss, 2026 in a profit smaller than that loss,
+// 2027 in a loss again.
+const std::vector<Line> LOSS_LINES = {
+        {"2025-01-02", "2410", 40000, 0},        {"2025-01-02", "3000", 0, 40000},
+        {"2025-04-11", "2040", 12400.20, 0},     {"2025-04-11", "6010", 0, 12400.20},
+        {"2025-09-30", "5120", 20550.60, 0},     {"2025-09-30", "4350", 0, 20550.60},
+        {"2026-03-18", "2040", 15020.15, 0},     {"2026-03-18", "6010", 0, 15020.15},
+        {"2026-10-01", "5330", 12000, 0},        {"2026-10-01", "2410", 0, 12000},
+        {"2027-02-15", "2040", 6300.45, 0},      {"2027-02-15", "6010", 0, 6300.45},
+        {"2027-04-20", "4350", 20550.60, 0},     {"2027-04-20", "2410", 0, 20550.60},
+        {"2027-08-31", "5120", 9100.75, 0},      {"2027-08-31", "4350", 0, 9100.75},
 };
 
 // 2025 ends in profit; 2026 in a larger one, with a loss-making December.
@@ -51,9 +64,9 @@
         {"2026-12-10", "5330", 2600, 0},         {"2026-12-10", "2410", 0, 2600},
 };
 
-Json journal() {
+Json journal(const std::vector<Line>& lines = LINES) {
     Json out = Json::object();
-    for (const auto& l : LINES) {
+    for (const auto& l : lines) {
         const std::string id = "TXN_" + std::to_string(out.size());
         out[id] = {{"transaction_id", id}, {"datum", l.datum},         {"konto", l.konto},
                    {"duguje", l.duguje},   {"potrazuje", l.potrazuje}, {"klasa", ACCOUNTS.at(l.konto).second}};
@@ -76,9 +89,9 @@
     double assets = 0, liabilities = 0, equity = 0, revenue = 0, expenses = 0;
     double result() const { return revenue - expenses; }
 };
-Sums sums(const std::string& from, const std::string& to) {
+Sums sums(const std::string& from, const std::string& to, const std::vector<Line>& lines = LINES) {
     Sums s;
-    for (const auto& l : LINES) {
+    for (const auto& l : lines) {
         if (l.datum < from || l.datum > to) continue;
         const std::string k = class_of(l);
         const double debit = l.duguje - l.potrazuje;
@@ -110,6 +123,19 @@
         store_.put(DataSetId::accounting_kontni_okvir, chart());
     }
     void TearDown() override { i18n::set_company_record_source({}); }
+
+    // Exports the workbook and reads its balance sheet: each row's number by
+    // the row's text.
+    void read_workbook_sheet(std::map<std::string, double>& figures) {
+        test::TempWorkdir dir;
+        ASSERT_TRUE(calculator_.export_all_data_excel(dir.file("books.xlsx")));
+        test::xlsx::WorkbookReader book(dir.file("books.xlsx"));
+        const auto names = book.sheet_names();
+        const int sheet = static_cast<int>(std::find(names.begin(), names.end(), "Balance_Sheet") - names.begin());
+        ASSERT_LT(sheet, static_cast<int>(names.size()));
+        for (int row = 0; row <= book.last_row(sheet); ++row)
+            figures[book.cell(sheet, row, 1).text] = book.cell(sheet, row, 2).number;
+    }
 
     test::MemoryAccountingStore store_;
     test::FixedClock clock_;  // June 2024: no month of the books is the current one
@@ -175,15 +201,8 @@
 
 // The calculator's workbook shows the latest month: December 2026.
 TEST_F(BooksOverYears, TheWorkbookSheetShowsBothResults) {
-    test::TempWorkdir dir;
-    ASSERT_TRUE(calculator_.export_all_data_excel(dir.file("books.xlsx")));
-    test::xlsx::WorkbookReader book(dir.file("books.xlsx"));
-    const auto names = book.sheet_names();
-    const int sheet = static_cast<int>(std::find(names.begin(), names.end(), "Balance_Sheet") - names.begin());
-    ASSERT_LT(sheet, static_cast<int>(names.size()));
     std::map<std::string, double> figures;
-    for (int row = 0; row <= book.last_row(sheet); ++row)
-        figures[book.cell(sheet, row, 1).text] = book.cell(sheet, row, 2).number;
+    read_workbook_sheet(figures);
     const Sums all = sums("", "2026-12-31");
     const Sums earlier = sums("", "2025-12-31");
     const Sums year = sums("2026-01-01", "2026-12-31");
@@ -223,5 +242,88 @@
               1);
 }
 
+// The years of LOSS_LINES, each to the end of its last month with lines.
+struct LossYear {
+    const char* period;
+    const char* year_before;  // its last day
+    const char* year_start;
+    const char* day;
+};
+const LossYear LOSS_YEARS[] = {
+        {"2025-09", "2024-12-31", "2025-01-01", "2025-09-30"},  // a loss, nothing earlier
+        {"2026-10", "2025-12-31", "2026-01-01", "2026-10-31"},  // a profit after the loss
+        {"2027-08", "2026-12-31", "2027-01-01", "2027-08-31"},  // a loss after what is left of the first
+};
+
+TEST_F(BooksOverYears, ALossOfEarlierYearsLowersEquity) {
+    store_.put(DataSetId::accounting_knjizenja, journal(LOSS_LINES));
+    for (const auto& c : LOSS_YEARS) {
+        SCOPED_TRACE(c.period);
+        const Sums to_date = sums("", c.day, LOSS_LINES);
+        const Sums earlier = sums("", c.year_before, LOSS_LINES);
+        const double equity = to_date.equity + earlier.result();
+        const int period = period_of(calculator_, c.period);
+
+        const auto sheet = calculator_.generate_balance_sheet(period);
+        ASSERT_TRUE(sheet.ok()) << sheet.error().text();
+        EXPECT_NEAR(sheet->earlier_years_result, earlier.result(), 1e-6);
+        EXPECT_NEAR(sheet->year_result, sums(c.year_start, c.day, LOSS_LINES).result(), 1e-6);
+        EXPECT_NEAR(sheet->total_assets, to_date.assets, 1e-6);
+        EXPECT_NEAR(sheet->total_liabilities, to_date.liabilities, 1e-6);
+        EXPECT_NEAR(sheet->total_equity, equity, 1e-6);
+        EXPECT_TRUE(sheet->balance_check);
+
+        const Kpis ratios = calculator_.calculate_kpis(period);
+        const std::map<std::string, double> kpis(ratios.begin(), ratios.end());
+        const Sums month = sums(std::string(c.period) + "-01", c.day, LOSS_LINES);
+        EXPECT_DOUBLE_EQ(kpis.at("equity_ratio"), round_ratio(equity / to_date.assets * 100.0));
+        EXPECT_DOUBLE_EQ(kpis.at("roe"), round_ratio(month.result() / equity * 100.0));
+        EXPECT_DOUBLE_EQ(kpis.at("debt_ratio"), round_ratio(to_date.liabilities / to_date.assets * 100.0));
+
+        const Report report = balance_sheet_report(*sheet);
+        EXPECT_TRUE(has_line(report, "Total Equity: " + i18n::format_valuta(equity)));
+        EXPECT_TRUE(has_line(report, "[MONEY] Total EQUITY: " + i18n::format_valuta(equity)));
+    }
+}
+
+// The latest month of these books is August 2027.
+TEST_F(BooksOverYears, TheWorkbookTotalsEquityLessTheEarlierLoss) {
+    store_.put(DataSetId::accounting_knjizenja, journal(LOSS_LINES));
+    std::map<std::string, double> figures;
+    read_workbook_sheet(figures);
+    const Sums all = sums("", "2027-08-31", LOSS_LINES);
+    const Sums earlier = sums("", "2026-12-31", LOSS_LINES);
+    EXPECT_NEAR(figures.at("TOTAL EQUITY"), all.equity + earlier.result(), 1e-6);
+    EXPECT_NEAR(figures.at("TOTAL ASSETS"), all.assets, 1e-6);
+}
+
+// A profit stands on the credit side of its row, a loss on the debit side.
+TEST_F(BooksOverYears, TheStatementsSubTabPutsALossOnTheDebitSide) {
+    const auto expect_row = [](const statements::AccountTotal& row, const char* key, double result) {
+        EXPECT_EQ(row.naziv, get_prevod(key));
+        EXPECT_NEAR(row.credit, std::max(result, 0.0), 0.005);
+        EXPECT_NEAR(row.debit, std::max(-result, 0.0), 0.005);
+    };
+    for (const auto& c : LOSS_YEARS) {
+        SCOPED_TRACE(c.day);
+        const auto sheet = statements::izracunaj_bilans_stanja(journal(LOSS_LINES), chart(), c.day);
+        ASSERT_TRUE(sheet.ok());
+        const auto& rows = sheet->totals;
+        ASSERT_GE(rows.size(), 2u);
+        const double earlier = sums("", c.year_before, LOSS_LINES).result();
+        expect_row(rows.back(), "rezultat_godine", sums(c.year_start, c.day, LOSS_LINES).result());
+        if (earlier != 0.0) {
+            expect_row(rows[rows.size() - 2], "rezultat_ranijih_godina", earlier);
+            EXPECT_EQ(rows[rows.size() - 2].klasa, "EQUITY");
+        }
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const statements::AccountTotal& t) { return t.konto.empty(); }),
+                  earlier != 0.0 ? 2 : 1);
+        double net = 0.0;
+        for (const auto& t : rows) net += t.debit - t.credit;
+        EXPECT_NEAR(net, 0.0, 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace vlx::accounting
